The end-to-end tests check that a generated waiting loop sees a value the host writes, but not what happens when no value comes and the host asks the protocol to stop. Cover that case, because a loop that misses the request would keep the protocol running.

The comment above `kBusyWaitProtocol` describes a loop that waits for a value the host writes and has nothing in its body but the stop test. The test that ends just before `FailedBuildEndsWithTheErrorVerdictOnlyAndLeavesNoLibrary` expects "SpO2 93" among the shown lines, so there the loop ends because a value arrives. That result says nothing about the stop test in the body: if it stopped working, the value would still end the loop.

I reuse `kBusyWaitProtocol` instead of writing another protocol, since the loop is already the right one and only the host's behaviour has to differ. `HandOver` sets the stop flag to 0 and the vital values to -1, and the new case never calls `SetVital`. The loop's condition therefore stays true, and the stop test is the only exit. A block that sleeps through its period would be a weaker subject, because waking a sleeper is a different path from a running loop that reads the flag itself. The comment on the protocol should also mention this second use.

With the value written as 93, the existing case shows an SpO2 line. With the value left at -1, the entry block must still be running after 200 ms. Once `SetStop(1)` changes the flag from 0 to 1, `WaitEntry(5000)` must return true. The 200 ms check matters because an entry block that returned early for some other reason would otherwise pass as a successful stop.

The new case should also pin down that the block shows no SpO2 reading, since a line such as "SpO2 -1" would mean it had carried on past the loop without a measurement. I check only for lines that start with "SpO2" and leave the full sequence alone, because the exact closing lines after a stop are a separate matter. `Build` probably gives each call its own folder, so building the same protocol twice should not reuse a library that is already loaded.

@@ -120,7 +120,8 @@
 
 // A loop of generated code that waits for a value the host writes, with
 // nothing in its body but the stop test: built without optimisation, it
-// reads the value again on every pass.
+// reads the value again on every pass. While no value comes, the stop flag
+// is its only way out.
 const char* const kBusyWaitProtocol = R"(#include "stdafx.h"
 #include "TranslateQ.h"
 extern "C" int PASCAL EXPORT vkhod()
@@ -155,6 +156,22 @@
     ASSERT_TRUE(host.WaitEntry(10000));
     EXPECT_EQ(host.Lines(), (Lines{"Активирован блок 'ждать'", "SpO2 93", "Остановлен блок 'ждать'",
                                    "Все блоки завершили работу"}));
+}
+
+// The host never gives a value here, so the loop's condition stays true and
+// only the stop test in its body can end it.
+TEST(NuvorEndToEnd, HostStopFlagEndsAGeneratedWaitingLoop) {
+    const std::string library = Build(kBusyWaitProtocol, {{"zhdatj", "ждать"}});
+    nuvor::TestHost host;
+    ASSERT_TRUE(host.Load(library)) << host.LoadError();
+    host.HandOver();
+    host.StartEntry();
+    ASSERT_TRUE(host.WaitForLines(1, 10000));
+    EXPECT_FALSE(host.WaitEntry(200)) << "the block waits for SpO2";
+    host.SetStop(1);
+    ASSERT_TRUE(host.WaitEntry(5000)) << "the loop did not see the stop flag";
+    // The block ends inside the loop: it never goes on to show a reading.
+    for (const std::string& line : host.Lines()) EXPECT_NE(line.rfind("SpO2", 0), 0u) << line;
 }
 
 TEST(NuvorEndToEnd, FailedBuildEndsWithTheErrorVerdictOnlyAndLeavesNoLibrary) {
